When a cell in an export is not a valid number, the error names the field by its heading, and that heading is taken from the heading line almost as it stands. A damaged heading line can therefore put thousands of characters into the message, or control characters and zero bytes that garble it or cut it short. The heading given with such an error should be short, readable text on one line: at most 60 characters, visibly marked when shortened, preferably between words, and with each run of blank or control characters shown as one blank. Ordinary headings must look as they do today.

HeadingOf supplies the column name that goes with a conversion failure. It walks the heading line with a FieldCursor to the requested field, trims blanks at both ends with TrimBlanks, and returns the rest as a string. Nothing else happens to the text, so whatever lies between two tabs of the first line becomes part of an error that a person has to read.

That works for a healthy export, where a heading is a word or two. An error about a bad cell is, however, most likely in a file that is not healthy. If the heading line has lost its tabs, field 1 is the entire line, and kMaxLineLength allows a line of 64 * 1024 bytes. The heading then dwarfs the useful parts of the message, the line number and the field number.

The second weakness is inside the heading. TrimBlanks only works at the two ends, so a zero byte or another control character between two words survives. On Windows a message box takes zero-terminated text, so a zero byte in the heading probably ends the message right there. On a terminal a control character may garble the line, unless the platform code replaces it first, which still has to be checked. In either case the heading should be clean before it enters the failure.

I want to solve this in HeadingOf and not where the message is put together. This is the point where raw export bytes turn into a name for people, and anything that shows the failure later benefits. Limiting the length in the message code would also mean that the failure carries a string of up to a whole line for no purpose. The heading line itself must stay untouched, because field numbers are counted on it by its tabs, so the cleaning applies to the one field after the cursor has found it.

The work splits into two steps. JoinBlanks trims the field and writes each inner run of blank characters as one blank. I reuse IsBlankCharacter for this, which counts every character of code 32 or less as blank, so zero bytes and control characters are covered by the same rule that TrimBlanks already applies at the ends. It stops as soon as the result is longer than the limit, so a huge field does not produce a huge intermediate string. CutTo then shortens the result if it is still too long.

For the limit I take 60 characters, including the mark that shows the cut. That leaves ample room for a real heading of a few words and still fits on one line of a box. The mark is the single Windows-1252 byte 85, the ellipsis, because texts inside the program are in that code page and its messages already use this byte. Three full stops would cost two more characters, and they could be mistaken for part of an abbreviated heading.

A cut in the middle of a word reads badly, so CutTo looks backwards for the last blank within the 59 characters left beside the mark. It only uses that blank if it lies at position 29 or later. Without this condition, a heading with one short word followed by a very long one would shrink to the short word, and most of the available room would be lost. In that case, or when there is no blank, the cut falls after exactly 59 characters.

Two inputs show the difference. If the heading line is 300 letters x without a tab, field 1 gives a heading of 300 characters today; afterwards it gives 59 letters x and the mark, 60 characters in all. If the field is "Naut.", a zero byte, a blank and "Anf.", today's result has 11 characters with the zero byte still in it, while the new result is "Naut. Anf." with 10 characters. A field that already reads "Naut. Anf." comes out identical both ways.

The boundaries need some care. A heading of exactly 60 characters stays whole, and one of 61 is cut. JoinBlanks can return up to 62 characters, since a blank and a letter may be appended together, but CutTo only needs to know that the limit is exceeded. A blank at position 59 ends a word that just fits, so the search includes that position. An empty field, or one beyond the last heading, still gives an empty string. The one visible change for a short heading without control characters is that several plain blanks between its words become one.

A test can reach all this through PlaceCellFailure, which takes the heading line as a plain string. It should pin down the lengths 60 and 61, a cut between words, a long word after a short one, a zero byte inside a heading, and an ordinary heading that stays unchanged. ReadDataLines keeps calling PlaceCellFailure in the same way, so the readers need no adjustment.

@@ -1,4 +1,8 @@
 #include "readers/export_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "readers/byte_search.h"
 #include "readers/cell_parsers.h"
@@ -12,9 +16,47 @@
 
 constexpr char kEndOfFileMark = 26;
 
+// The most characters of a heading that a failure takes with it, the mark of a cut included. A
+// real heading has a few words; a field of a damaged heading line can be as long as the line.
+constexpr std::size_t kMostHeadingLength = 60;
+// Ends a heading that was cut ("…" in Windows-1252).
+constexpr char kCutMark = '\x85';
+
 // The first carriage return, line feed or end-of-file mark in [from, end), or end: one pass.
 const char* FindLineEnd(const char* from, const char* end) {
   return FindAnyOf3(from, end, '\n', '\r', kEndOfFileMark);
+}
+
+// `text` without blanks around it and with each run of blank characters inside it (control
+// characters and zero bytes are such, too) as one blank. Stops once the result has more than
+// `most` characters: the caller cuts it then.
+std::string JoinBlanks(std::string_view text, std::size_t most) {
+  std::string joined;
+  bool gap = false;
+  for (const char c : TrimBlanks(text)) {
+    if (joined.size() > most) break;
+    if (IsBlankCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// `text` in at most `most` characters: a longer one is cut and ends with kCutMark. The cut falls
+// between two words, unless that would leave less than half of the room used.
+std::string CutTo(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t room = most - 1;  // beside the mark
+  // A blank right behind the room counts: the word in front of it just fits.
+  const std::size_t blank = text.rfind(' ', room);
+  const bool betweenWords = blank != std::string::npos && blank >= room / 2;
+  text.resize(betweenWords ? blank : room);
+  text += kCutMark;
+  return text;
 }
 
 // `step`, a failed file operation naming the file `name` (unless it names one already).
@@ -40,11 +82,12 @@
   }
 }
 
-// The name of field `field` in the heading line, without blanks around it.
+// The name of field `field` in the heading line as a message shows it: on one line, without
+// blanks around it, at most kMostHeadingLength characters.
 std::string HeadingOf(std::string_view headings, unsigned field) {
   const PaddedCopy padded(headings);
   FieldCursor cursor(padded.Line());
-  return std::string(TrimBlanks(cursor.Field(field)));
+  return CutTo(JoinBlanks(cursor.Field(field), kMostHeadingLength), kMostHeadingLength);
 }
 
 }  // namespace
